The map-items benchmark can call a case fine when it was never measured. If a start run in its own process crashes or prints nothing, its time and memory count as zero, and zero passes the targets. A database that could not be filled is ignored, and a mistyped part name measures nothing without complaint. A failed run of its own process, a database that could not be made, or an unknown part name should show as a failure. The output should say what was not measured and why, so a green result can be trusted.

This program exists to say whether the map with many items meets its targets, so the worst thing it can do is print ok for something it did not measure. Following a start from the child process back to the printed line, I find that this happens whenever the child fails. The other cases, which run on a window in this process, at least tend to break loudly. The starts break quietly, because a process boundary sits in between and nothing is checked when its answer comes back.

The cause is in `runChild`. It starts the program, waits up to 600000 ms, ignores what `waitForFinished` returns, and hands back whatever is on standard output. It never looks at the exit status or the exit code. `startOnce` then splits that text and converts `parts.value(0)`, `parts.value(1)` and `parts.value(2)`. A missing or unreadable field becomes 0, so a crashed child yields a `Start` with 0 ms, 0 MB and 0 items, which looks like a remarkably fast start.

Take numbers for `startCase`. Suppose the empty start's median is 80 ms and 60 MB, the floor's median is 40 ms, and all seven starts of the filled database die before printing. Today `s.ms - e.ms` is 0 - 80 = -80, and `bench::report` divides that by 40 and gets a ratio of -2. That is below the target of 1.5, so the line ends in ok. The memory above the empty start comes out as 0 - 60 = -60 MB, which also satisfies the limit of 200 MB in `main`.

The one-row case has the same flaw. With every `usrHotel32766` start failing, the ratio is 0 and the memory above the empty start is negative, so both the 1.1 and the 10 MB conditions hold. The restore of 10000 items subtracts the empty start in the same way. Four separate verdicts therefore rest on figures that may not exist, and the remedy belongs at the point where the figures enter the program rather than at each comparison.

So I let `runChild` return the figures themselves: an optional vector of numbers, together with how many the caller expects. It yields nothing when the child did not start or did not finish in time, when it crashed or ended with a code other than 0, or when the output is not exactly that many numbers, none of them negative. Refusing negative values matters for the peak, because `bench::statusKb` answers -1 when the field is unknown, and two unknown peaks would subtract to a harmless-looking zero. The reason goes to stderr, where the child's own messages are already forwarded.

A cheaper way would be to keep the byte array and add a test for `ms > 0` in each case. I decide against it because a child can print a plausible time and still crash while it closes its window, and because every new start case would have to remember the test. Dropping the failed samples and taking the median of the rest is also tempting, but a start that fails one time in seven is something a maintainer wants to hear about, not an outlier.

`startOnce` becomes `addStart`, which appends one sample and returns whether there was one. The callers take their samples in turn with the empty starts, so stopping at the first failure reads naturally as a condition inside the loop. It also means that `median` is never handed an empty vector. Stopping early has a practical side too: a child that hangs costs one wait of 600000 ms instead of seven.

The floor's child needs its own correction. `floorChild` reports a failed `readRaw` on stderr, but it still prints the time and returns 0, so a floor that read no rows would pass even a strict check of the exit code. I make it return 1 without printing a time when the reading fails. In the parent, `startCase` ignores the result of its own `readRaw` and does not check that `shown.txt` could be opened or written. An incomplete list would make the floor draw fewer items than the window shows, so both now end the case as not measured.

All of these go through one small function, `notMeasured`, which prints the case's name and the reason, marks it MISSED and returns false. Returning false lets it stand directly in a `return` or in an assignment to `ok`, and keeping the word MISSED means that anyone scanning the output for it still finds these cases. In the example above the output becomes the name of the start case followed by "NOT MEASURED, a run in a process of its own failed: MISSED", and `ok` turns false.

The peak memory check needs separate care because it lives in `main` and reads a `double` that starts at 0. If the dense start returns early, that 0 would satisfy the 200 MB limit, and the old mistake would come back by another door. I make it an optional that `startCase` fills only after its samples are complete. Without a value the check is reported as not measured and counts as missed.

The databases are the other source of silent trouble. `need` calls `fill` and drops its result, and so does the line that makes the empty database. The part then goes on with a missing or partial file. I let `need` take the part's name and the databases it rests on, so that a part is skipped and marked missed when one of them cannot be made. It also removes what a failed attempt left behind, since the test for an existing file would otherwise take half a database for a whole one when a later part asks for it. If the empty database cannot be made, the run ends at once, because its window gives the view size that other cases use.

The "other" part has several points where it must stop, and inside `main` that would mean nesting its whole body in conditions. I move it into a function, `smallStarts`, with plain early returns. Its printed texts, its targets and its counts of 7 and 3 runs stay as they are. The only shift is that the database of 10,000 items is made before the one-row starts rather than after them, which lies outside every timed section.

Finally, the part names. Calling the program with `strat` instead of `start` puts one entry in `parts`, no `part` call matches it, and `ok` keeps its initial value of true although nothing ran. I check each argument against the eight known names, and an unknown one ends the run with 1 and a list of the valid ones. The usage comment leaves out `save`, which is a real part, so it gets the full list. Qt probably removes its own options such as `-platform` from the arguments when the application is made, so those should not trip the check.

To check this, I would make the starts fail deliberately, for instance with a child that returns 1 after printing three good figures and another that prints only two, and expect a missed case both times. A mistyped part name should end with 1, and a healthy run should print the same measurement lines as before. No target is loosened anywhere, so a run in which every child succeeds and every database is made reaches the same verdicts as today.

@@ -10,6 +10,9 @@
 // processes of their own (this program started again with --start or
 // --floor), so that each time and peak memory is its own; the other cases
 // run on a main window made here.
+//
+// A case whose database could not be made, or one of whose processes
+// failed, is not measured: it says so and counts as missed.
 
 #include "BenchMemory.h"
 #include "BenchDatabase.h"
@@ -48,6 +51,7 @@
 
 #include <cstring>
 #include <malloc.h>
+#include <optional>
 
 namespace {
 
@@ -107,6 +111,16 @@
     });
 }
 
+constexpr const char *kRunFailed = "a run in a process of its own failed";
+
+// A case that could not be measured is missed: says which one and why.
+bool notMeasured(const QString &what, const char *why)
+{
+    std::printf("%s: NOT MEASURED, %s: MISSED\n", qPrintable(what), why);
+    std::fflush(stdout);
+    return false;
+}
+
 // ---- the floors' own reading and drawing -------------------------------------
 
 const char *const kStampJoin =
@@ -323,28 +337,57 @@
             shown.push_back({QPoint(parts[0].toInt(), parts[1].toInt()), QString::fromUtf8(line.mid(parts[0].size() + parts[1].size() + 2))});
     }
     const Face face;
+    bool read = false;
     const double ms = bench::msOf([&] {
         RawRows rows;
-        if (!readRaw(path, &rows))
-            std::fprintf(stderr, "bench: reading %s failed\n", qPrintable(path));
+        read = readRaw(path, &rows);
         QImage image(view, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         QPainter p(&image);
         for (const auto &[at, name] : shown)
             drawItem(p, face.icon, face.font, name, at);
     });
+    if (!read) {
+        std::fprintf(stderr, "bench: reading %s failed\n", qPrintable(path));
+        return 1;
+    }
     std::printf("%.3f\n", ms);
     return 0;
 }
 
-// What a run of this program in a process of its own printed.
-QByteArray runChild(const QString &program, const QStringList &arguments)
+// The `count` figures a run of this program in a process of its own
+// printed. Nothing, with the reason on stderr, when it did not start or
+// end in time, crashed, ended with a failure, or printed anything but that
+// many figures (none is negative: -1 stands for an unknown memory size).
+std::optional<std::vector<double>> runChild(const QString &program, const QStringList &arguments, size_t count)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(program, arguments);
-    child.waitForFinished(600000);
-    return child.readAllStandardOutput().trimmed();
+    QString why;
+    if (!child.waitForFinished(600000)) {
+        why = child.errorString();
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        why = QStringLiteral("it crashed");
+    } else if (child.exitCode() != 0) {
+        why = QStringLiteral("it ended with %1").arg(child.exitCode());
+    } else {
+        const QByteArray printed = child.readAllStandardOutput().trimmed();
+        std::vector<double> figures;
+        bool good = true;
+        for (const QByteArray &part : printed.split(' ')) {
+            bool isNumber = false;
+            figures.push_back(part.toDouble(&isNumber));
+            good = good && isNumber && figures.back() >= 0;
+        }
+        if (good && figures.size() == count)
+            return figures;
+        why = QStringLiteral("it printed \"%1\"").arg(QString::fromUtf8(printed));
+    }
+    std::fprintf(stderr, "bench: the run %s failed: %s\n", qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(why));
+    return std::nullopt;
 }
 
 struct Start
@@ -354,10 +397,13 @@
     int items = 0;
 };
 
-Start startOnce(const QString &program, const QString &folder)
-{
-    const QList<QByteArray> parts = runChild(program, {QStringLiteral("--start"), folder}).split(' ');
-    return {parts.value(0).toDouble(), parts.value(1).toDouble() / 1024, parts.value(2).toInt()};
+// Measures one start and adds it to `all`; false when its run failed.
+bool addStart(std::vector<Start> *all, const QString &program, const QString &folder)
+{
+    const auto figures = runChild(program, {QStringLiteral("--start"), folder}, 3);
+    if (figures)
+        all->push_back({(*figures)[0], (*figures)[1] / 1024, int((*figures)[2])});
+    return figures.has_value();
 }
 
 Start median(std::vector<Start> all)
@@ -394,26 +440,34 @@
 // all three see the same machine; what is left after the empty start is
 // the items' part.
 bool startCase(const QString &self, const QTemporaryDir &empty, const QTemporaryDir &dir, const char *label, QSize view,
-               double *peakAboveEmpty = nullptr)
-{
+               std::optional<double> *peakAboveEmpty = nullptr)
+{
+    const QString what = QStringLiteral("start to the painted main window, %1 (less the empty start)").arg(QLatin1String(label));
     RawRows rows;
-    readRaw(dbOf(dir), &rows);
+    if (!readRaw(dbOf(dir), &rows))
+        return notMeasured(what, "its rows could not be read");
     const std::vector<Item> items = itemsOf(rows);
     const std::vector<const Item *> shown = showingIn(items, QRect(QPoint(0, 0), view));
     const QString shownFile = dir.filePath(QStringLiteral("shown.txt"));
     {
         QFile f(shownFile);
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly))
+            return notMeasured(what, "the floor's list of items could not be opened");
         f.write(QByteArray::number(view.width()) + ' ' + QByteArray::number(view.height()) + '\n');
         for (const Item *i : shown)
             f.write(QByteArray::number(i->rect.x()) + ' ' + QByteArray::number(i->rect.y()) + ' ' + i->name.toUtf8() + '\n');
+        if (!f.flush() || f.error() != QFileDevice::NoError)
+            return notMeasured(what, "the floor's list of items could not be written");
     }
     std::vector<Start> starts, empties;
     std::vector<double> floors;
     for (int r = 0; r < 7; ++r) {
-        empties.push_back(startOnce(self, empty.path()));
-        starts.push_back(startOnce(self, dir.path()));
-        floors.push_back(runChild(self, {QStringLiteral("--floor"), dbOf(dir), shownFile}).toDouble());
+        if (!addStart(&empties, self, empty.path()) || !addStart(&starts, self, dir.path()))
+            return notMeasured(what, kRunFailed);
+        const auto floor = runChild(self, {QStringLiteral("--floor"), dbOf(dir), shownFile}, 1);
+        if (!floor)
+            return notMeasured(what, kRunFailed);
+        floors.push_back(floor->front());
     }
     const Start s = median(starts);
     const Start e = median(empties);
@@ -422,7 +476,7 @@
                 label, s.items, rows.left.size(), shown.size(), s.ms, s.peakMb, s.peakMb - e.peakMb, e.ms, e.peakMb);
     if (peakAboveEmpty)
         *peakAboveEmpty = s.peakMb - e.peakMb;
-    return bench::report(qPrintable(QStringLiteral("start to the painted main window, %1 (less the empty start)").arg(QLatin1String(label))),
+    return bench::report(qPrintable(what),
                          s.ms - e.ms, bench::median(floors), 1.5);
 }
 
@@ -779,6 +833,43 @@
     });
 }
 
+// The start with one row, of the last index the map holds, and the restore
+// of 10,000 items, both beside the empty start.
+bool smallStarts(const QString &self, const QTemporaryDir &empty, const QTemporaryDir &single, const QTemporaryDir &tenK)
+{
+    const QString what = QStringLiteral("one row usrHotel32766, and the restore of 10000 items after it");
+    const bool made = bench::fillDatabase(dbOf(single), [](QSqlDatabase &d) {
+        return QSqlQuery(d).exec(QStringLiteral("INSERT INTO tblMap VALUES ('usrHotel32766', '酒店宾馆32767', 3000, 6000, 540, 1095)"));
+    });
+    if (!made)
+        return notMeasured(what, "the database of one row could not be made");
+    // In turn with empty starts: the two differ by a few milliseconds.
+    std::vector<Start> singles, empties;
+    for (int r = 0; r < 7; ++r) {
+        if (!addStart(&empties, self, empty.path()) || !addStart(&singles, self, single.path()))
+            return notMeasured(what, kRunFailed);
+    }
+    const Start s = median(singles);
+    const Start e = median(empties);
+    const double ratio = s.ms / e.ms;
+    const double above = s.peakMb - e.peakMb;
+    const bool met = ratio <= 1.1 && above <= 10;
+    std::printf("one row usrHotel32766: start %.1f ms, ratio %.2f to the empty start (target <= 1.1), memory %.1f MB "
+                "above it (target <= 10 MB) %s\n",
+                s.ms, ratio, above, met ? "ok" : "MISSED");
+    std::fflush(stdout);
+    // The restore as the landed benchmark measured it: 10,000 items
+    // against as many bare widgets of the old make-up.
+    const char *const restore = "restore 10000 items to the main window shown (less the empty start)";
+    std::vector<Start> tens;
+    for (int r = 0; r < 3; ++r) {
+        if (!addStart(&tens, self, tenK.path()))
+            return notMeasured(QLatin1String(restore), kRunFailed);
+    }
+    const bool restored = bench::report(restore, median(tens).ms - e.ms, bareWidgetsMs(1000), 1.5);
+    return met && restored;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -788,10 +879,18 @@
         return startChild(QString::fromLocal8Bit(argv[2]));
     if (argc == 4 && QByteArray(argv[1]) == "--floor")
         return floorChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    // bench_mapitems [start|drag|pile|blink|far|pdf|other ...]: only those parts.
+    // bench_mapitems [start|other|drag|pile|blink|far|pdf|save ...]: only those parts.
+    const QStringList known = QStringLiteral("start other drag pile blink far pdf save").split(QLatin1Char(' '));
     QStringList parts;
-    for (int i = 1; i < argc; ++i)
-        parts << QString::fromLocal8Bit(argv[i]);
+    for (int i = 1; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "bench: there is no part %s, only: %s\n", qPrintable(name),
+                         qPrintable(known.join(QLatin1Char(' '))));
+            return 1;
+        }
+        parts << name;
+    }
     const auto part = [&parts](const char *name) { return parts.isEmpty() || parts.contains(QLatin1String(name)); };
     const QString self = QCoreApplication::applicationFilePath();
     bool ok = true;
@@ -799,88 +898,68 @@
     constexpr int k100k = 10000;           // per family
     constexpr int kFull = data::kMaxIndex; // 32767 per family: 327,670 rows
     QTemporaryDir empty, dense, spread, denseFull, spreadFull, pile10k, pile, far, tenK, single;
-    fill(dbOf(empty), Layout::Dense, 0);
+    if (!fill(dbOf(empty), Layout::Dense, 0)) {
+        notMeasured(QStringLiteral("every part"), "the empty database could not be made");
+        return 1;
+    }
     QSize view;
     {
         auto w = mainWindowOn(empty.path());
         view = w->client()->size();
         closeMainWindow(w);
     }
-    const auto need = [&](const QTemporaryDir &d, Layout layout, int perCategory) {
-        if (!QFileInfo::exists(dbOf(d)))
-            fill(dbOf(d), layout, perCategory);
+    struct Needed
+    {
+        const QTemporaryDir *dir;
+        Layout layout;
+        int perCategory;
     };
-
-    if (part("start")) {
-        need(dense, Layout::Dense, k100k);
-        need(spread, Layout::Spread, k100k);
-        need(denseFull, Layout::Dense, kFull);
-        need(spreadFull, Layout::Spread, kFull);
-        double peak = 0;
+    // Makes the databases a part rests on, those that are not there yet;
+    // false, and the part missed, when one cannot be made.
+    const auto need = [&](const char *name, const std::vector<Needed> &databases) {
+        for (const Needed &d : databases) {
+            const QString path = dbOf(*d.dir);
+            if (QFileInfo::exists(path) || fill(path, d.layout, d.perCategory))
+                continue;
+            QFile::remove(path); // a later part must not take what is left for a whole one
+            ok = notMeasured(QStringLiteral("part %1").arg(QLatin1String(name)), "its database could not be made");
+            return false;
+        }
+        return true;
+    };
+
+    if (part("start") && need("start", {{&dense, Layout::Dense, k100k}, {&spread, Layout::Spread, k100k},
+                                        {&denseFull, Layout::Dense, kFull}, {&spreadFull, Layout::Spread, kFull}})) {
+        std::optional<double> peak;
         ok &= startCase(self, empty, spread, "100000 items spread", view);
         ok &= startCase(self, empty, dense, "100000 items dense", view, &peak);
-        const bool met = peak <= 200;
-        std::printf("peak memory with 100000 items: %.1f MB above the empty start (target <= 200 MB) %s\n", peak,
-                    met ? "ok" : "MISSED");
+        const bool met = peak && *peak <= 200;
+        if (peak)
+            std::printf("peak memory with 100000 items: %.1f MB above the empty start (target <= 200 MB) %s\n", *peak,
+                        met ? "ok" : "MISSED");
+        else
+            notMeasured(QStringLiteral("peak memory with 100000 items"), "the start it is taken from was not measured");
         ok &= met;
         ok &= startCase(self, empty, spreadFull, "327670 rows spread", view);
         ok &= startCase(self, empty, denseFull, "327670 rows dense", view);
     }
-    if (part("other")) {
-        bench::fillDatabase(dbOf(single), [](QSqlDatabase &d) {
-            return QSqlQuery(d).exec(QStringLiteral("INSERT INTO tblMap VALUES ('usrHotel32766', '酒店宾馆32767', 3000, 6000, 540, 1095)"));
-        });
-        // In turn with empty starts: the two differ by a few milliseconds.
-        std::vector<Start> singles, empties;
-        for (int r = 0; r < 7; ++r) {
-            empties.push_back(startOnce(self, empty.path()));
-            singles.push_back(startOnce(self, single.path()));
-        }
-        const Start s = median(singles);
-        const Start e = median(empties);
-        const double ratio = s.ms / e.ms;
-        const double above = s.peakMb - e.peakMb;
-        const bool met = ratio <= 1.1 && above <= 10;
-        std::printf("one row usrHotel32766: start %.1f ms, ratio %.2f to the empty start (target <= 1.1), memory %.1f MB "
-                    "above it (target <= 10 MB) %s\n",
-                    s.ms, ratio, above, met ? "ok" : "MISSED");
-        std::fflush(stdout);
-        ok &= met;
-        // The restore as the landed benchmark measured it: 10,000 items
-        // against as many bare widgets of the old make-up.
-        need(tenK, Layout::Dense, 1000);
-        std::vector<Start> tens;
-        for (int r = 0; r < 3; ++r)
-            tens.push_back(startOnce(self, tenK.path()));
-        ok &= bench::report("restore 10000 items to the main window shown (less the empty start)", median(tens).ms - e.ms,
-                            bareWidgetsMs(1000), 1.5);
-    }
-    if (part("drag")) {
-        need(dense, Layout::Dense, k100k);
+    if (part("other") && need("other", {{&tenK, Layout::Dense, 1000}}))
+        ok &= smallStarts(self, empty, single, tenK);
+    if (part("drag") && need("drag", {{&dense, Layout::Dense, k100k}}))
         ok &= dragStep(dense, "100000 items dense", view);
-    }
-    if (part("pile")) {
-        need(pile10k, Layout::Pile, 1000);
-        need(pile, Layout::Pile, k100k);
+    if (part("pile") && need("pile", {{&pile10k, Layout::Pile, 1000}, {&pile, Layout::Pile, k100k}})) {
         ok &= pileDrag(pile10k, 1000);
         ok &= pileDrag(pile, k100k);
     }
-    if (part("blink")) {
-        need(denseFull, Layout::Dense, kFull);
+    if (part("blink") && need("blink", {{&denseFull, Layout::Dense, kFull}}))
         ok &= blinking(denseFull, "dense");
-    }
-    if (part("far")) {
-        need(spread, Layout::Spread, k100k);
-        need(spreadFull, Layout::Spread, kFull);
+    if (part("far") && need("far", {{&spread, Layout::Spread, k100k}, {&spreadFull, Layout::Spread, kFull}})) {
         farOut(spread, empty, "spread", false);
         ok &= farOut(spreadFull, empty, "spread", true);
     }
-    if (part("pdf")) {
-        need(far, Layout::Far, k100k);
+    if (part("pdf") && need("pdf", {{&far, Layout::Far, k100k}}))
         ok &= pdfNoneOnPage(far, empty);
-    }
-    if (part("save")) {
-        need(dense, Layout::Dense, k100k);
+    if (part("save") && need("save", {{&dense, Layout::Dense, k100k}})) {
         platform::setProgramFolderOverride(dense.path());
         map::MapModel model(CurrentDb()->database());
         model.LoadMapItems();
